Settings that QSettings stored as a float, a short or a long, signed or unsigned, are written in its binary @Variant(...) form, and our reader returns empty text for them. The user's setting then looks blank although the file holds a valid number, and nothing marks it as unreadable. Such entries should read as the number they hold. A float should come back in a short spelling that still reads back as the same float, so a stored 0.1 gives "0.1" and not a long row of digits. Values of the types already read today should keep their text.

variantText decides from the first four bytes of the payload whether it may read the rest. It takes them as a big-endian number, looks that number up in kBounded, and returns an empty string when it is absent. The list holds Bool, Int, UInt, the 64-bit integers, Double and some text and date types. It has no Float, Short, UShort, Long or ULong, although reading each of these takes a small, fixed number of bytes. They fit the rule in the comment above the function, so their absence is a gap and not a safeguard.

Extending the list is not enough, because the numbers in the file are not always the current QMetaType numbers. The function takes a stream version, and @Variant(...) payloads are in the Qt_4_0 format. In that format the types that Qt 5 numbers from 31 on are numbered from 128 on, which is a shift of 97. A float is therefore stored as type 135, while QMetaType::Float is 38. With only Float added, the lookup would still compare 135 with 38 and fail.

Take the value @Variant(\0\0\0\x87?\0\0\0), which is a float of 0.5. After unescaping, the payload is eight bytes, and the first four give 0x87, that is 135. The present lookup finds no such number and returns an empty string. With the new lines, storedType turns 135 into 38, the lookup succeeds, the stream reads the bytes 3F 00 00 00 as 0.5, and the result is "0.5". A short works the same way: @Variant(\0\0\0\x82\0\a) has type 130, which becomes 33, QMetaType::Short, and the text is "7" where today it is empty.

I put the translation in a small function that depends on the version, instead of adding raw numbers such as 135 to kBounded. The list then keeps naming types through QMetaType, and the old numbering is explained in one place. The translation cannot let an unsafe type through, because the lookup still follows it, and the smallest number it can produce is 31. It therefore never turns an old number into one of the types listed today, whose numbers are all lower. The stream itself still gets the untouched bytes and does its own translation when it loads the variant.

Floats need one more step. QVariant::toString probably formats a float through a double, so a stored 0.1 would come out as something like 0.10000000149011612. That is accurate but is not what anyone set. floatText tries six significant digits, then seven, then eight, and returns the first text that toFloat reads back as the same number. If none does, it uses nine digits, which are enough to identify any float. For the bytes 3D CC CC CD this gives "0.1" at six digits, whereas 1234567 needs seven digits, since six would round it to 1.23457e+06.

Two special cases are worth checking. A NaN never compares equal to itself, so the loop runs through and the nine-digit call formats it, which ends cleanly. A large round float such as 1000000 comes out as "1e+06", because the 'g' format switches to an exponent there; it is still the same number, so I accept it.

I leave char and unsigned char out of the list. Qt probably turns those into a character and not into digits, so admitting them would need a separate decision about what their text should be. The list and map types also stay out, for the reason in the comment: a damaged count could ask for gigabytes. The size check comes first as before, so a payload under four bytes still returns an empty string before its type is read.

The document code builds its key and value pairs through IniText::value, so it will now get a number where it got empty text, and nothing in its calls has to change. A test should pin the float 0.5, the float 0.1 with its short text, a float that needs more than six digits, and one negative short, together with a long and both unsigned types. It should also check that an Int payload still reads as before and that a stored string list still gives an empty string.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -228,6 +229,27 @@
     return items;
 }
 
+// The QMetaType number of a type as numbered in a stream of the version. Before Qt 5 the types
+// now numbered from 31 on were numbered from 128 on, and @Variant(...) still has them so.
+quint32 storedType(quint32 number, QDataStream::Version version)
+{
+    constexpr quint32 kFirstMoved = 128;
+    constexpr quint32 kMovedBy = 97;
+    return version < QDataStream::Qt_5_0 && number >= kFirstMoved ? number - kMovedBy : number;
+}
+
+// A text with few digits that reads back as the same float: 0.1, not 0.10000000149011612.
+QString floatText(float number)
+{
+    constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < kEnoughDigits; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text;
+    }
+    return QString::number(double(number), 'g', kEnoughDigits);
+}
+
 // A value QSettings kept in binary form. Only types whose reading is bounded by the bytes at
 // hand are read: a damaged count in a list could ask for gigabytes.
 QString variantText(QStringView payload, QDataStream::Version version)
@@ -236,16 +258,20 @@
         QMetaType::Bool,       QMetaType::Int,    QMetaType::UInt,  QMetaType::LongLong,
         QMetaType::ULongLong,  QMetaType::Double, QMetaType::QChar, QMetaType::QString,
         QMetaType::QByteArray, QMetaType::QDate,  QMetaType::QTime, QMetaType::QDateTime,
-        QMetaType::QUrl};
+        QMetaType::QUrl,       QMetaType::Long,   QMetaType::ULong, QMetaType::Short,
+        QMetaType::UShort,     QMetaType::Float};
     const QByteArray bytes = payload.toLatin1();
-    if (bytes.size() < 4 ||
-        std::find(std::begin(kBounded), std::end(kBounded),
-                  qFromBigEndian<quint32>(bytes.constData())) == std::end(kBounded))
+    if (bytes.size() < 4)
+        return {};
+    const quint32 type = storedType(qFromBigEndian<quint32>(bytes.constData()), version);
+    if (std::find(std::begin(kBounded), std::end(kBounded), type) == std::end(kBounded))
         return {};
     QDataStream stream(bytes);
     stream.setVersion(version);
     QVariant variant;
     stream >> variant;
+    if (variant.typeId() == QMetaType::Float)
+        return floatText(variant.toFloat());
     return variant.toString();
 }
 
